The spotlight tests ask whether touches pass only for a rectangle opening, and there only at the two elements' centres and at one point past the right-hand edge. A circle opening, an opening that replaces another, and an opening made through `GuideManager` are never asked about touches, and the manager is never given a circle mask to open. A wrong hit area would strand the player in the tutorial or let stray taps through. Please have the tests pin the target's rectangle as the hit area, on every side, in these situations too, and cover the manager's circle mask.

`GuideMask` has two jobs. It draws a hole that shrinks onto a target, and it decides which touches get past the overlay. The second job matters more to the player, because a tutorial step is completed by tapping the target. The tests cover the drawing well, with exact slider and radius values, but they cover the touch decision thinly.

The rectangle touch test probes the centre of `target_` and the centre of `other_`, once just after opening and once after the shrink, plus one point 101 units to the right of the target's centre. A filter that is wrong on the left, top or bottom edge satisfies all of these probes. So does one that uses an ellipse inscribed in the target instead of its rectangle.

The circle test looks at `_Radius` and `_canInter` and never calls the filter. That is the opening where the hole and the hit area really differ. The header of `GuideMask` says that only touches inside the target pass while a target is set, and it makes no exception for the circular hole. The hit area is therefore the element's rectangle, even though the lit area is larger.

The numbers make this concrete. `target_` is 200 by 100, so its half size is 100 by 50, and the resting radius is about 123. A touch 100 above the centre lies inside the lit circle but 50 beyond the target's top edge, so the filter must take it. The present circle test accepts a filter that lets that touch through. The new one first confirms that 100 is less than `_Radius`, then expects `Takes` to answer true there.

I want one description of the hit area that every situation reuses, rather than a few hand-picked points per test. A fixture helper, `ExpectOnlyTouchesInside`, receives the mask, the element that should be reachable, the one that should stay covered, and a short label. It reads the half size from the element's own `rect()`, so the same code serves the 200 by 100 target and the 120 by 120 one.

The helper walks the eight directions around the centre, meaning the four sides and the four corners. In each direction it probes one unit within the edge and one unit beyond it. For `target_` towards the upper right, the inner point is offset by 99 and 49 and must pass, while the outer point is offset by 101 and 51 and must be taken. The corner probes rule out an inscribed ellipse, and the side probes catch an edge that is shifted or mirrored.

I deliberately do not probe the edge itself. `Rect::Contains` counts the lower and left edges as inside and the upper and right edges as outside. The filter probably goes through a transform conversion first, so a check on the exact boundary could depend on rounding. One unit on either side is precise enough for touches and does not depend on that convention.

The polarity of the filter is easy to misread, since `IsRaycastLocationValid` returning true means that the overlay takes the touch. A point inside the target therefore expects false. The messages in the helper say where the probe sits, and `SCOPED_TRACE` adds the label, so a failure names both the situation and the direction. The helper also asserts that `_target` is the expected element before it probes, because the remaining answers would mean little otherwise.

Timing matters as well. The hit area should be right from the moment of opening, while the hole is still far larger than the target. I split the circle test's wait of 0.55 seconds into 0.25 and 0.3. At 60 steps a second that is 15 and 18 steps, the same 33 as before, so the final radius is still read at the same moment. In between, the test checks that the radius is still above its final value, that `_canInter` is false, and that the hit area is already the target's.

Reopening is the other situation worth pinning. When a rectangle opening on `other_` replaces one on `target_`, the filter must switch at once, and it must not switch back when the first opening's half second runs out. The test already waits 0.4 seconds, reopens, and waits 0.2 more. I ask for the hit area immediately after the reopening, after those 0.2 seconds, and once the second shrink has finished. Here `other_` is the reachable element and `target_` the covered one.

Closing should leave no hit area behind. The header says that a mask without a target swallows every touch, so after the close in that same test both centres must be taken. The circle opening on `other_` that follows must then let touches through to that element alone, even though the closed opening was on `target_`.

For `GuideManager`, the present test asks for a circle only while no circle mask is set, so nothing opens. The successful path is missing. I put a second overlay into `_circleMask` after the rectangle has been closed. Then I check that the circle request activates that mask, makes it current, writes `_Radius`, and leaves the rectangle mask closed and without a target. After a close, the circle mask is hidden and has no target, but it remains `_curMask`. I do not check its resting radius, because the manager probably passes its camera along, and the effect of that on the hole's size would still have to be checked.

A second overlay needs the same setup as the first, so I move the creation out of `SetUp` into a small `Overlay` function and keep the canvas in a member. Duplicating the anchors, the size and the components inside the manager test would let the two overlays drift apart. The first overlay keeps its name and is still inactive when `SetUp` ends.

No existing expectation is weakened. The four centre checks in the rectangle touch test move into the helper, which probes the same points among others. The literal probe at 101 stays as an absolute reference that does not depend on `rect()`. These tests should pass with the program as it is, since each expectation follows from what the headers state or from values the tests already check.

@@ -19,17 +19,22 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        target_ = Rect("Target", canvas, {200.0f, 100.0f}, {300.0f, 500.0f});
-        other_ = Rect("Other", canvas, {120.0f, 120.0f}, {-300.0f, -500.0f});
-        engine::SceneObject* overlay = engine::SceneObject::Create("Overlay", canvas);
+        canvas_ = engine::SceneObject::Create("Canvas");
+        canvas_->AddComponent<engine::Canvas>();
+        target_ = Rect("Target", canvas_, {200.0f, 100.0f}, {300.0f, 500.0f});
+        other_ = Rect("Other", canvas_, {120.0f, 120.0f}, {-300.0f, -500.0f});
+        mask_ = Overlay("Overlay");
+    }
+    // A full-screen overlay with a spotlight of its own, closed.
+    GuideMask* Overlay(const char* name) {
+        engine::SceneObject* overlay = engine::SceneObject::Create(name, canvas_);
         auto* rect = engine::RectTransform::Require(overlay);
         rect->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
         rect->SetSizeDelta(glm::vec2(0.0f));
         overlay->AddComponent<engine::Image>();
-        mask_ = overlay->AddComponent<GuideMask>();
+        auto* mask = overlay->AddComponent<GuideMask>();
         overlay->SetActive(false);
+        return mask;
     }
     static engine::RectTransform* Rect(const char* name, engine::SceneObject* parent, glm::vec2 size, glm::vec2 at) {
         engine::SceneObject* o = engine::SceneObject::Create(name, parent);
@@ -42,11 +47,34 @@
     // Screen point of a rect's centre (overlay canvas: UI world units are pixels).
     static glm::vec2 Centre(const engine::RectTransform* r) { return glm::vec2(r->position()); }
     bool Takes(glm::vec2 p) { return mask_->IsRaycastLocationValid(p, nullptr); }
+    // While `mask` is open on `lit` its hit area is that element's rectangle on every side and
+    // corner, whatever the hole's shape and size just then; the element `dark` stays covered.
+    static void ExpectOnlyTouchesInside(GuideMask* mask, const engine::RectTransform* lit,
+                                        const engine::RectTransform* dark, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mask->_target.Get(), lit);
+        const glm::vec2 centre = Centre(lit);
+        const glm::vec2 half = lit->rect().size() * 0.5f;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                const glm::vec2 way(static_cast<float>(x), static_cast<float>(y));
+                const glm::vec2 within = centre + way * (half - 1.0f);
+                EXPECT_FALSE(mask->IsRaycastLocationValid(within, nullptr))
+                    << "one pixel within the edge, towards (" << x << ", " << y << ")";
+                if (x == 0 && y == 0) continue;  // the centre itself: nothing beyond it
+                const glm::vec2 beyond = centre + way * (half + 1.0f);
+                EXPECT_TRUE(mask->IsRaycastLocationValid(beyond, nullptr))
+                    << "one pixel beyond the edge, towards (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(mask->IsRaycastLocationValid(Centre(dark), nullptr)) << "the other element";
+    }
     void RealSeconds(float s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60.0f)); i < n; ++i) engine_->Step();
     }
     float Float(const char* name) { return mask_->MaskMaterial()->GetFloat(name); }
 
+    engine::SceneObject* canvas_ = nullptr;
     engine::RectTransform* target_ = nullptr;
     engine::RectTransform* other_ = nullptr;
     GuideMask* mask_ = nullptr;
@@ -60,6 +88,7 @@
     EXPECT_FLOAT_EQ(Float("_SliderY"), 1920.0f);
     RealSeconds(0.25f);
     EXPECT_NEAR(Float("_SliderX"), (1080.0f + 100.0f) / 2, 20.0f);
+    ExpectOnlyTouchesInside(mask_, target_, other_, "rectangle half-way, clock stopped");
     EXPECT_FALSE(mask_->_canInter);
     RealSeconds(0.3f);
     EXPECT_FLOAT_EQ(Float("_SliderX"), 100.0f);
@@ -75,9 +104,20 @@
 TEST_F(Spotlight, CircleEndsAtATenthMoreThanHalfTheTargetsDiagonal) {
     mask_->OpenCircleAreaGuide(target_, nullptr);
     EXPECT_FLOAT_EQ(Float("_Radius"), 1080.0f);
-    RealSeconds(0.55f);
+    ExpectOnlyTouchesInside(mask_, target_, other_, "circle just opened");
+    RealSeconds(0.25f);
+    EXPECT_GT(Float("_Radius"), 123.0f + 1.0f);
+    EXPECT_FALSE(mask_->_canInter);
+    ExpectOnlyTouchesInside(mask_, target_, other_, "circle half-way");
+    RealSeconds(0.3f);
     EXPECT_NEAR(Float("_Radius"), std::sqrt(200.0f * 200.0f + 100.0f * 100.0f) * 0.5f * 1.1f, 0.01f);
     EXPECT_NEAR(Float("_Radius"), 123.0f, 0.05f);
+    ExpectOnlyTouchesInside(mask_, target_, other_, "circle at rest");
+    // The circle lights more than the target, which ends 50 above its centre: touches in the
+    // lit part around the target are still taken.
+    const float above = 100.0f;
+    EXPECT_LT(above, Float("_Radius"));
+    EXPECT_TRUE(Takes(Centre(target_) + glm::vec2(0.0f, above))) << "in the circle, outside the target";
     EXPECT_TRUE(mask_->_canInter);
 }
 
@@ -86,11 +126,9 @@
     EXPECT_TRUE(Takes(Centre(target_))) << "no target: every touch is swallowed";
     mask_->OpenRectAreaGuide(target_, nullptr);
     // Still shrinking: the hole is not yet on the target, but a touch beside it must not pass.
-    EXPECT_FALSE(Takes(Centre(target_)));
-    EXPECT_TRUE(Takes(Centre(other_)));
+    ExpectOnlyTouchesInside(mask_, target_, other_, "rectangle just opened");
     RealSeconds(0.6f);
-    EXPECT_FALSE(Takes(Centre(target_)));
-    EXPECT_TRUE(Takes(Centre(other_)));
+    ExpectOnlyTouchesInside(mask_, target_, other_, "rectangle at rest");
     EXPECT_TRUE(Takes(Centre(target_) + glm::vec2(101.0f, 0.0f))) << "just outside the 200-wide target";
     // A target that goes counts as none.
     engine::SceneObject::DestroyImmediate(target_->gameObject());
@@ -103,13 +141,16 @@
     // Reopened on another target before the first shrink ends: at the first one's end the new
     // hole is still shrinking and locked.
     mask_->OpenRectAreaGuide(other_, nullptr);
+    ExpectOnlyTouchesInside(mask_, other_, target_, "just reopened on the other element");
     RealSeconds(0.2f);
+    ExpectOnlyTouchesInside(mask_, other_, target_, "past the end of the first opening");
     EXPECT_FALSE(mask_->_canInter);
     EXPECT_GT(Float("_SliderX"), 60.0f + 1.0f);
     RealSeconds(0.4f);
     EXPECT_TRUE(mask_->_canInter);
     EXPECT_FLOAT_EQ(Float("_SliderX"), 60.0f);
     EXPECT_FLOAT_EQ(Float("_SliderY"), 60.0f);
+    ExpectOnlyTouchesInside(mask_, other_, target_, "second opening at rest");
 
     // Closed mid-shrink and opened again: the closed opening's tweens are gone.
     mask_->OpenRectAreaGuide(target_, nullptr);
@@ -118,7 +159,11 @@
     EXPECT_EQ(mask_->runningTweens(), 0);
     EXPECT_FALSE(mask_->gameObject()->activeSelf());
     EXPECT_FALSE(mask_->_target);
+    // Nor does the closed opening leave a place where touches pass.
+    EXPECT_TRUE(Takes(Centre(target_)));
+    EXPECT_TRUE(Takes(Centre(other_)));
     mask_->OpenCircleAreaGuide(other_, nullptr);
+    ExpectOnlyTouchesInside(mask_, other_, target_, "circle opened after a close");
     RealSeconds(0.3f);
     EXPECT_FALSE(mask_->_canInter);
     RealSeconds(0.3f);
@@ -143,12 +188,28 @@
     manager->OpenGuideMask(EMaskShape::Circle, target_);  // no circle mask: nothing opens
     EXPECT_FALSE(mask_->gameObject()->activeSelf());
     manager->OpenGuideMask(EMaskShape::Rectangle, target_);
+    ExpectOnlyTouchesInside(mask_, target_, other_, "rectangle opened by the manager");
     EXPECT_TRUE(mask_->gameObject()->activeSelf());
     EXPECT_EQ(mask_->_target.Get(), target_);
     manager->CloseGuideMask();
     EXPECT_FALSE(mask_->gameObject()->activeSelf());
     EXPECT_FALSE(mask_->_target);
     EXPECT_EQ(manager->_curMask.Get(), mask_);
+
+    // Given a circle mask, the manager opens that one for a circle and leaves the other closed.
+    GuideMask* circle = Overlay("CircleOverlay");
+    manager->_circleMask = circle;
+    manager->OpenGuideMask(EMaskShape::Circle, target_);
+    EXPECT_EQ(manager->_curMask.Get(), circle);
+    EXPECT_TRUE(circle->gameObject()->activeSelf());
+    EXPECT_TRUE(circle->MaskMaterial()->HasFloat("_Radius"));
+    EXPECT_FALSE(mask_->gameObject()->activeSelf());
+    EXPECT_FALSE(mask_->_target);
+    ExpectOnlyTouchesInside(circle, target_, other_, "circle opened by the manager");
+    manager->CloseGuideMask();
+    EXPECT_FALSE(circle->gameObject()->activeSelf());
+    EXPECT_FALSE(circle->_target);
+    EXPECT_EQ(manager->_curMask.Get(), circle);
 }
 
 }  // namespace
